When hex_strip_decode_exact or hex_fixed_decode rejects a text, the caller's output buffer is often already changed. It can hold the leading bytes of the bad text, or junk computed from characters that are not hexadecimal digits, mixed with whatever was there before. A caller that reads into an existing value therefore loses that value although the call reported failure.

A failed reading by either function should leave the output buffer exactly as it was. Accepted texts, decoded bytes, error kinds, error texts and their precedence must stay the same, and a successful reading must still allocate nothing.

Both functions take a span owned by the caller and report failure through Result. The natural expectation is that a failed call has done nothing to that span. At present neither function keeps to that, because each one stores bytes while it is still finding out whether the text is acceptable. The return value is right, but the buffer is not.

In hex_strip_decode_exact there are two sources. The first is the direct route through decode_bare_digits, whose own comment admits that `out` may be partly written when it returns false. Its helpers decode_eight_digits and decode_thirty_two_digits compute the bytes, store them, and only then say whether the characters were digits. The second source is the general route: strip_decode_into receives `out` straight away, and the comparison of *count with out.size() comes after the storing.

A concrete case is a four-byte buffer holding DE AD BE EF and the text "0x0102030g". The eight characters after the prefix match the wanted length, so decode_eight_digits runs on them. The letter test rejects 'g', which contributes only its low four bits, 7, and the word stored is 01 02 03 07. The function then falls back to the strip reading, which fails on 'g'. The caller gets the correct error and a buffer that contains 01 02 03 07, where the last byte never stood in the text at all.

hex_fixed_decode has the same defect in a plainer form. It writes each nibble into out[digit_count / 2] as it goes, and the check for too few digits comes after the loop. With the same buffer and the text "0x0102", it stores 01 and 02, leaves BE EF behind them, and then fails with hex_invalid_length_text. The result is half of one value and half of another.

The callers I know of, such as the fixed-byte types, the token symbol reader and the key classes, return as soon as the reading fails, so they probably never look at the damaged buffer. That makes this a trap rather than a visible fault today. It is still worth closing, because nothing at a call site hints that the old value is gone.

The rule I want is simple: decide first, store second. One alternative is to decode into a temporary buffer and copy it over on success. The output size is only known at run time, so that would need either an allocation, which hex_strip_decode_exact promises not to make, or an arbitrary limit on the size. Saving the old contents and restoring them on failure has the same problem. Reading the text twice needs no storage at all.

For the direct route I separate the digit test from the conversion. are_eight_digits takes over the range checks that decode_eight_digits does now, and is_all_digits applies it across the text, with digit_values covering the last few characters. decode_bare_digits calls that before it stores anything. The range checks look at each byte independently and compare the result with the same mask in all eight bytes, so the test does not need the byte swap on big-endian machines; only the conversion still does.

Once the characters are known to be digits, the conversion gets simpler. Among valid digits, only the letters have bit 6 set, since 'A' is 0x41 and 'a' is 0x61 while '0' to '9' lie at 0x30 to 0x39. The "plus 9 for a letter" step can therefore use that bit directly, and the SSE2 version can compare with '9'. For 'f' the low four bits are 6, and adding 9 gives 15 as before. The 16-byte store in decode_thirty_two_digits stays as it is, because its comment says a later 16-byte read depends on it. The price is an additional pass over the digits, eight at a time, which is small and touches only the input. I do not add a separate SSE2 digit test, since that would duplicate the range checks for little gain.

For the general route, strip_decode_into already counts bytes beyond the end of `out` without storing them. Calling it with an empty span therefore gives a pure check that returns the same error or the same count. Only when that count equals out.size() does hex_strip_decode_exact run it again with the real buffer. The second run reads the same text, so it cannot fail, and its result can be discarded. I also state in the comment above strip_decode_into that it may have written `out` when it fails, so that the next user of the helper does not repeat the mistake.

In hex_fixed_decode the loop keeps its checks in their present order and merely counts digits. This keeps the precedence: a non-whitespace character after the last wanted digit is still a length error, and a bad character before that still reports its position i. After the count check, the remaining text holds only digits and skipped whitespace. It cannot contain another "0x", because 'x' would have been rejected, so the strip reading yields exactly the bytes that the fixed reading means, and strip_decode_into can store them.

With these rules, "0x0102030g" leaves DE AD BE EF in place and returns the same error as now. "0x0102" through hex_fixed_decode does the same with its length error. A good text such as "0x01020304" still yields 01 02 03 04 from either function. An empty buffer with the text "0x" also still succeeds, because no digits are wanted and none are found.

Tests should fill the buffer with a known pattern, make a reading fail, and compare every byte afterwards along with the error. For hex_strip_decode_exact that means a bad character at several positions in texts of the expected length, for buffers of 3, 4, 20 and 32 bytes so that each block size is used, plus too few bytes, too many bytes and an odd digit count. For hex_fixed_decode it means a short text, a surplus character and a bad character late in the text. Successful readings with mixed-case digits and embedded whitespace should be checked as well, since the letter arithmetic changes.

@@ -44,38 +44,40 @@
   return at_least_low & ~above_high & in_every_byte(0x80);
 }
 
-// The 8 digits at `digits` (the first is the high nibble of out[0]) as 4 bytes, all in one word:
-// false when one of them is not a hexadecimal digit (`out` is then written with junk).
-bool decode_eight_digits(const char* digits, std::uint8_t* out) noexcept {
+// Whether the 8 characters at `text` are all hexadecimal digits.
+bool are_eight_digits(const char* text) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  const std::uint64_t ascii = ~word & in_every_byte(0x80);
+  const std::uint64_t decimal = bytes_within(word & ~in_every_byte(0x80), '0', '9');
+  const std::uint64_t letter = bytes_within((word | in_every_byte(0x20)) & ~in_every_byte(0x80), 'a', 'f');
+  return (ascii & (decimal | letter)) == in_every_byte(0x80);
+}
+
+// The 8 digits at `digits` (the first is the high nibble of out[0]) as 4 bytes, all in one word.
+// Precondition: are_eight_digits(digits).
+void decode_eight_digits(const char* digits, std::uint8_t* out) noexcept {
   std::uint64_t word;
   std::memcpy(&word, digits, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-  const std::uint64_t ascii = ~word & in_every_byte(0x80);
-  const std::uint64_t decimal = bytes_within(word & ~in_every_byte(0x80), '0', '9');
-  const std::uint64_t letter = bytes_within((word | in_every_byte(0x20)) & ~in_every_byte(0x80), 'a', 'f');
-  // A digit's value is its low four bits, plus 9 for a letter ('a' and 'A' are 0x61 and 0x41).
-  const std::uint64_t nibbles = (word & in_every_byte(0x0F)) + (letter >> 7) * 9;
+  // A digit's value is its low four bits, plus 9 for a letter ('a' and 'A' are 0x61 and 0x41:
+  // among the digits, only the letters have bit 6 set).
+  const std::uint64_t nibbles = (word & in_every_byte(0x0F)) + ((word >> 6) & in_every_byte(0x01)) * 9;
   // Byte i holds nibble i; join the pairs, then gather the four bytes.
   std::uint64_t bytes = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FF;
   bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
   auto four = static_cast<std::uint32_t>(bytes | bytes >> 16);
   if constexpr (std::endian::native == std::endian::big) four = std::byteswap(four);
   std::memcpy(out, &four, sizeof four);
-  return (ascii & (decimal | letter)) == in_every_byte(0x80);
 }
 
 #if defined(__SSE2__)
 // The 32 digits at `digits` as 16 bytes, stored in one 16-byte write (so that a 16-byte read of
-// the result forwards from it): false when one of them is not a hexadecimal digit.
-bool decode_thirty_two_digits(const char* digits, std::uint8_t* out) noexcept {
-  const auto nibbles_of = [](__m128i chars, __m128i& valid) {
-    // Signed comparisons: a byte from 0x80 up is negative, so neither a digit nor a letter.
-    const __m128i letters = _mm_or_si128(chars, _mm_set1_epi8(0x20));
-    const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
-                                          _mm_cmplt_epi8(chars, _mm_set1_epi8('9' + 1)));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(letters, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(letters, _mm_set1_epi8('f' + 1)));
-    valid = _mm_and_si128(valid, _mm_or_si128(decimal, letter));
+// the result forwards from it). Precondition: all 32 are hexadecimal digits.
+void decode_thirty_two_digits(const char* digits, std::uint8_t* out) noexcept {
+  const auto nibbles_of = [](__m128i chars) {
+    // Among the digits, the letters are the characters above '9'.
+    const __m128i letter = _mm_cmpgt_epi8(chars, _mm_set1_epi8('9'));
     // As in decode_eight_digits: the low four bits, plus 9 for a letter.
     const __m128i nibbles =
         _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
@@ -84,35 +86,40 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)),
                          _mm_set1_epi16(0x00FF));
   };
-  __m128i valid = _mm_set1_epi8(-1);
-  const __m128i low = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), valid);
-  const __m128i high = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), valid);
+  const __m128i low = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
+  const __m128i high = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-  return _mm_movemask_epi8(valid) == 0xFFFF;
 }
 #endif
 
+// Whether every character of `text` is a hexadecimal digit.
+bool is_all_digits(std::string_view text) {
+  bool all_digits = true;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) all_digits &= are_eight_digits(text.data() + i);
+  for (; i < text.size(); ++i) all_digits &= digit_values[static_cast<unsigned char>(text[i])] >= 0;
+  return all_digits;
+}
+
 // Reads `digits`, exactly two hexadecimal digits per byte of `out` and nothing else, sixteen or
-// eight bytes at a time. False when a character is not a digit; `out` may then be partly written.
+// four bytes at a time. False when a character is not a digit; `out` is then left as it was.
 bool decode_bare_digits(std::string_view digits, std::span<std::uint8_t> out) {
-  bool all_digits = true;
+  if (!is_all_digits(digits)) return false;
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= out.size(); i += 16)
-    all_digits &= decode_thirty_two_digits(digits.data() + 2 * i, out.data() + i);
+    decode_thirty_two_digits(digits.data() + 2 * i, out.data() + i);
 #endif
   for (; i + 4 <= out.size(); i += 4)
-    all_digits &= decode_eight_digits(digits.data() + 2 * i, out.data() + i);
-  int any_bad = 0;
+    decode_eight_digits(digits.data() + 2 * i, out.data() + i);
   for (; i < out.size(); ++i) {
-    // NOLINTBEGIN(bugprone-signed-char-misuse): -1 marks a bad digit; the sign carries into any_bad
+    // NOLINTBEGIN(bugprone-signed-char-misuse): both are digits, so neither value is negative
     const int high = digit_values[static_cast<unsigned char>(digits[2 * i])];
     const int low = digit_values[static_cast<unsigned char>(digits[2 * i + 1])];
     // NOLINTEND(bugprone-signed-char-misuse)
-    any_bad |= high | low;
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return all_digits && any_bad >= 0;
+  return true;
 }
 
 constexpr bool is_skipped_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -132,7 +139,8 @@
 }
 
 // Runs the strip reading over `text`, storing the first out.size() bytes into `out`; returns the
-// number of bytes the text holds.
+// number of bytes the text holds. On failure `out` may be partly written; with an empty `out`
+// this only checks and counts.
 Result<std::size_t> strip_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t byte_count = 0;
   std::size_t stripped_position = 0;  // index in the text with every "0x" removed
@@ -198,10 +206,12 @@
   // The usual text, an optional "0x" and exactly the digits wanted, reads the same directly.
   const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
   if (digits.size() == 2 * out.size() && decode_bare_digits(digits, out)) return {};
-  const Result<std::size_t> count = strip_decode_into(text, out);
+  // Check and count first, so that a failure leaves `out` as it was.
+  const Result<std::size_t> count = strip_decode_into(text, {});
   if (!count) return fail(count.error());
   if (*count != out.size())
     return fail(CommonError::other("Expected exactly " + std::to_string(out.size()) + " bytes"));
+  static_cast<void>(strip_decode_into(text, out));  // the same text again: cannot fail
   return {};
 }
 
@@ -213,14 +223,13 @@
     const char c = text[i];
     if (is_skipped_whitespace(c)) continue;
     if (digit_count == digits_wanted) return fail(CommonError::other(std::string(hex_invalid_length_text)));
-    const int value = hex_digit_value(c);
-    if (value < 0) return fail(CommonError::other(invalid_character_text(text.substr(i), i)));
-    std::uint8_t& byte = out[digit_count / 2];
-    byte = digit_count % 2 == 0 ? static_cast<std::uint8_t>(value << 4)
-                                : static_cast<std::uint8_t>(byte | value);
+    if (hex_digit_value(c) < 0) return fail(CommonError::other(invalid_character_text(text.substr(i), i)));
     ++digit_count;
   }
   if (digit_count != digits_wanted) return fail(CommonError::other(std::string(hex_invalid_length_text)));
+  // Nothing was stored so far, so a failure leaves `out` as it was. The text now holds only the
+  // wanted digits and whitespace, no further "0x": the strip reading stores the same bytes.
+  static_cast<void>(strip_decode_into(text, out));
   return {};
 }
 
